The blocking-stream read test starts its 300 ms release countdown before it opens the file, so a slow open can let the host's copy finish before the read begins. Opening should not eat into that delay, and a read that returns before the release should fail.

ReadComesAfterWorkOnTheHostsOwnBlockingStream holds host_stream with a copy pending on it, constructs ReleaseLater, and only then calls open_reader and read_gpu. The ReleaseLater thread starts its 300 ms sleep as soon as it runs, so the time open_reader takes comes out of the window in which the read is supposed to meet pending work. If opening takes 400 ms on a loaded machine, the stream is let go about 100 ms before read_gpu is called. The stale copy can then be finished already, and a transport with no ordering at all passes. If I open the transport before the stream is even created, the same 400 ms costs nothing and the countdown starts right before the read.

I prefer this to a longer sleep, which would slow every policy's run and still depend on how fast the open is. I also do not want to open the file while the stream is held but before ReleaseLater exists. If a transport's constructor waits for the legacy default stream, that wait includes blocking streams, and nothing would ever release this one. Opening first avoids that. The main thread can still be descheduled between the two calls, but that gap no longer contains any file work.

The second weakness is that the test only compares the downloaded bytes afterwards. The transport contract says the bytes are in place when read_gpu returns. A read that merely queued its copy behind the held work and returned after 5 ms would break that contract, yet the later download would probably wait for both copies and see the right contents. I therefore have ReleaseLater record that it is letting the stream go, and the test checks this as soon as read_gpu returns. In the 5 ms case the record is still false and the test fails; a read that really waited finds it true.

The flag has to be set before kesto_cuda_emu_hold_stream is called with 0. Otherwise a correct read could return between the release and the store and fail by chance. It must be atomic because two threads use it, and it must be declared before thread_ so that it is initialised before the thread starts. The transport now outlives the inner block, but it is still destroyed before target. The existing checks on the contents, the stream and the pinned memory stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <kesto_cuda_emu_control.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -215,19 +216,24 @@
 // A host stream of its own with work still pending on the buffer
 
 // Releases a held stream after a while, from a thread of its own: a read ordered after the held
-// work can only finish once it is let go.
+// work can only finish once it is let go. The while begins with the construction, so nothing
+// slow belongs between that and the read.
 class ReleaseLater {
  public:
   explicit ReleaseLater(cudaStream_t stream)
-      : thread_([stream] {
+      : thread_([this, stream] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          released_ = true;  // before the release: whoever waited for the stream finds it set
           kesto_cuda_emu_hold_stream(stream, 0);
         }) {}
   ~ReleaseLater() { thread_.join(); }
   ReleaseLater(const ReleaseLater&) = delete;
   ReleaseLater& operator=(const ReleaseLater&) = delete;
 
+  bool released() const { return released_; }
+
  private:
+  std::atomic<bool> released_{false};  // before thread_, which sets it
   std::thread thread_;
 };
 
@@ -235,6 +241,8 @@
   const std::string path = add_file(0, 0);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   const MemoryOn target(1, kFileBytes);
+  // Opened before the stream is held: the time until its release is for the read alone.
+  auto transport = rtio::open_reader(path, rtio::IoLoc::device, GetParam().policy);
   cudaStream_t host_stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&host_stream), cudaSuccess);
   void* pinned = nullptr;
@@ -244,8 +252,8 @@
   ASSERT_EQ(cudaMemcpyAsync(target.get(), pinned, kFileBytes, cudaMemcpyHostToDevice, host_stream), cudaSuccess);
   {
     const ReleaseLater release(host_stream);
-    auto transport = rtio::open_reader(path, rtio::IoLoc::device, GetParam().policy);
     ASSERT_TRUE(transport->read_gpu(target.get(), 0, kFileBytes));
+    EXPECT_TRUE(release.released()) << "the read returned while the host stream was still held";
   }
   EXPECT_EQ(target.download(), contents_[0]) << "the host stream's copy landed after the read";
   EXPECT_EQ(cudaStreamDestroy(host_stream), cudaSuccess);
